When an offline render fails after it has begun preparing the processor, the processor is never released and stays in non-realtime mode. The next user of that instance then gets a processor still prepared for a render that is over. A render that fails after that point should release the processor and put its previous realtime mode back, and the caller should still receive the original error. Likewise, a list of parameter settings that names a parameter the processor lacks should fail before any value changes, not after the earlier settings are applied. Completed renders should behave as they do today.

The render function calls prepareStereo at its start and processor.releaseResources() as its last statement. Everything between the two can throw, and an exception skips the release. The processor then stays prepared, although the render that wanted it is gone and nobody else knows that a release is owed.

There are several ways to get there. prepareStereo itself throws after prepareToPlay when our own processor reports a preparation error. The empty block at its end runs the processor and its pending messages, and either may fail. Later, the stream's functions belong to the caller, and a write to a full disk is an obvious reason for one of them to throw.

The consequence shows on the next use of the same instance. prepareStereo begins with setBusesLayout, and JUCE expects a processor to be released before its layout changes. A hosted plug-in is probably the strictest about this. A test or tool that catches the first error and renders again would therefore start from a state that a proper host never produces. The flag set by setNonRealtime(true) also survives the failure, so a processor that goes on to play live would still believe it is offline.

As an example, take 1000 input frames, a latency of 100 and blocks of 512, with a write function that throws on its second call. Today prepareToPlay has run once, releaseResources has run zero times, and isNonRealtime() returns true even if it was false before. With the new lines, the exception leaves the loop, the destructor calls releaseResources once, isNonRealtime() returns false again, and the caller receives the same exception.

I want preparation and release to belong to one object, so I turn prepareStereo into the prepare method of a small local class, StereoRender. Its release method is the normal ending, and its destructor covers every other way out. A try block around the body of renderOfflineStreamed would also work, but it would indent the whole block loop and keep the two halves of the pairing far apart. An object on the stack states the rule once.

Preparing in the constructor would look neater, but a constructor that throws never gets its destructor run. The failed preparation is one of the cases I want to cover, so the constructor only stores the processor and its current realtime mode. The separate prepare call then does the work on an object whose destructor is already certain to run.

The flag held marks when a release is owed. It is set after the layout has been accepted and before the rate, the mode and prepareToPlay are touched. A processor that refuses stereo has not been prepared by this render, so it gets no release and its mode is not written. If prepareToPlay itself throws, the processor may be half prepared, and releasing it is the sensible answer.

The order of the steps inside prepare stays exactly as it is: layout, rate and block size, non-realtime mode, prepareToPlay, the check of the preparation error, then the empty block. Both messages keep their wording. The preparation message is also built before the destructor runs, so the release cannot affect the text that the caller reads.

The destructor needs care, because it runs while another exception is under way. If releaseResources threw there, the program would terminate and the real cause would be lost. I therefore swallow a second exception in that one place. In release, on the normal path, an exception from releaseResources still propagates as it does now. held is cleared before that call, so a release that fails is not tried a second time by the destructor.

I restore the realtime mode only after a failure. Today a completed render leaves the processor in non-realtime mode, and a caller may read that flag afterwards or rely on it between two renders. Changing that would be a different decision from cleaning up after an error. The layout, sample rate and block size also stay at the render's values after a failure, since whoever prepares the processor next sets them anyway.

applyParameterSettings has the same weakness on a smaller scale. It looks up a parameter, changes it, and only then looks up the next one. findParameter is declared to fail when the processor has no such parameter, so a failure at the second setting leaves the first already applied. Given a setting of 50 for the amount and then one for a parameter the processor lacks, the caller today gets an exception and a changed amount. With the new lines, the caller gets the same exception and the amount keeps its value.

For this I add a first pass that calls findParameter for each setting and discards the result. Collecting pointers for the second pass would save a lookup per setting, but it would hold them while values change, and a hosted plug-in might rebuild its parameters in response. The lists are short, so looking each one up again costs little. The order of changes stays the same, and of two settings for one parameter the later still wins. An empty list still does nothing.

The tests should use a small processor that counts prepareToPlay and releaseResources. One case throws from the stream's read and one from its write, each expecting one release, the old realtime mode and the original exception. Another throws from prepareToPlay, and one refuses stereo and expects no release at all. A processor whose releaseResources also throws should still let the stream's exception through.

Two more cases guard what must not move. A completed render releases exactly once and leaves non-realtime mode on, which shows that release and the destructor do not both act. For the settings, a valid one followed by one for a missing parameter must throw and leave the first parameter's value as it was, with no gesture begun. A second render on the same instance after a failed one is also worth having, because that is the use this change is for.

@@ -1,10 +1,11 @@
 /*
  * Drives a JUCE audio processor without a sound device, the way a host would, and turns name=value
  * texts into parameter changes on it. The texts are checked against the product's parameter
- * tables, and the processor's own parameters are then matched by display name. A render prepares
- * the processor, lets its messages settle, and only then reads the latency and pushes the input
- * through block by block. The render in memory is the streamed one with functions that copy from
- * and to buffers. No state is kept here between calls.
+ * tables, and the processor's own parameters are then matched by display name, all of them before
+ * the first one is changed. A render prepares the processor, lets its messages settle, and only
+ * then reads the latency and pushes the input through block by block. A processor that a render
+ * has prepared is released at its end, also when the render fails. The render in memory is the
+ * streamed one with functions that copy from and to buffers. No state is kept here between calls.
  */
 #include "tools/ZebOfflineHost.h"
 
@@ -58,30 +59,81 @@
     return static_cast<float>(*number);
 }
 
-void prepareStereo(juce::AudioProcessor& processor, const ZebRenderSettings& settings)
-{
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add(juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add(juce::AudioChannelSet::stereo());
-    if (!processor.setBusesLayout(stereo))
-        throw std::runtime_error("The processor refuses stereo in and stereo out");
-    // Comes before prepareToPlay, which does not store these values itself: a processor may ask
-    // for its sample rate or block size while it prepares.
-    processor.setRateAndBufferSizeDetails(settings.sampleRate, settings.blockSize);
-    processor.setNonRealtime(true);
-    processor.prepareToPlay(settings.sampleRate, settings.blockSize);
-    // Our processor goes on without processing when preparation fails, as a host needs; a render
-    // would be the dry input.
-    if (const auto* ours = dynamic_cast<const juce::ZebAudioProcessor*>(&processor))
-    {
-        if (ours->getPreparationError().isNotEmpty())
-            throw std::runtime_error("The processor could not be prepared: " +
-                                     ours->getPreparationError().toStdString());
-    }
-    // Comes last, so that a latency reported only around a block is known when
-    // renderOfflineStreamed reads it.
-    runEmptyBlock(processor);
-}
+// One render's hold on a processor: prepare begins it and release ends it once the output is
+// complete. When an exception ends the render in between, the destructor releases the processor
+// instead, so that its next user does not find it prepared for a render that is over.
+class StereoRender
+{
+public:
+    // Changes nothing yet. Preparation is a step of its own because a constructor that throws
+    // would leave no destructor to clean up after it.
+    explicit StereoRender(juce::AudioProcessor& processorToRender)
+        : processor(processorToRender), wasNonRealtime(processorToRender.isNonRealtime())
+    {
+    }
+
+    ~StereoRender()
+    {
+        if (!held)
+            return;
+        try
+        {
+            processor.releaseResources();
+        }
+        catch (...)
+        {
+            // The exception that ended the render names the problem; a second one leaving a
+            // destructor would end the program.
+        }
+        processor.setNonRealtime(wasNonRealtime);
+    }
+
+    StereoRender(const StereoRender&) = delete;
+    StereoRender& operator=(const StereoRender&) = delete;
+
+    void prepare(const ZebRenderSettings& settings)
+    {
+        juce::AudioProcessor::BusesLayout stereo;
+        stereo.inputBuses.add(juce::AudioChannelSet::stereo());
+        stereo.outputBuses.add(juce::AudioChannelSet::stereo());
+        if (!processor.setBusesLayout(stereo))
+            throw std::runtime_error("The processor refuses stereo in and stereo out");
+        // From here on a release is owed, also when prepareToPlay stops half way. A processor that
+        // refused the layout was not prepared here and is left alone.
+        held = true;
+        // Comes before prepareToPlay, which does not store these values itself: a processor may
+        // ask for its sample rate or block size while it prepares.
+        processor.setRateAndBufferSizeDetails(settings.sampleRate, settings.blockSize);
+        processor.setNonRealtime(true);
+        processor.prepareToPlay(settings.sampleRate, settings.blockSize);
+        // Our processor goes on without processing when preparation fails, as a host needs; a
+        // render would be the dry input.
+        if (const auto* ours = dynamic_cast<const juce::ZebAudioProcessor*>(&processor))
+        {
+            if (ours->getPreparationError().isNotEmpty())
+                throw std::runtime_error("The processor could not be prepared: " +
+                                         ours->getPreparationError().toStdString());
+        }
+        // Comes last, so that a latency reported only around a block is known when
+        // renderOfflineStreamed reads it.
+        runEmptyBlock(processor);
+    }
+
+    // The end of a complete render. The processor stays in non-realtime mode; only a failed render
+    // puts the earlier mode back.
+    void release()
+    {
+        // Cleared first, so that a release that throws is not repeated by the destructor.
+        held = false;
+        processor.releaseResources();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasNonRealtime;
+    // Whether the processor still has to be released.
+    bool held = false;
+};
 
 void process(juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
 {
@@ -144,6 +196,12 @@
 
 void applyParameterSettings(juce::AudioProcessor& processor, const std::vector<ZebParameterSetting>& settings)
 {
+    // A setting for a parameter that the processor lacks fails here, before any value has changed.
+    // The parameters are looked up again below instead of being kept, since a hosted plug-in may
+    // react to a change.
+    for (const ZebParameterSetting& wanted : settings)
+        findParameter(processor, wanted.index);
+
     for (const ZebParameterSetting& setting : settings)
     {
         juce::AudioProcessorParameter& parameter = findParameter(processor, setting.index);
@@ -158,7 +216,9 @@
 void renderOfflineStreamed(juce::AudioProcessor& processor, const ZebRenderStream& stream,
                            const ZebRenderSettings& settings)
 {
-    prepareStereo(processor, settings);
+    // Declared before all else, so that it outlives the block and sees every exception below.
+    StereoRender render(processor);
+    render.prepare(settings);
     const int latency = std::max(processor.getLatencySamples(), 0);
     // Counted in 64 bits: a long file's length and the latency overflow an int.
     const std::int64_t total = stream.length + latency;
@@ -188,7 +248,8 @@
         if (kept < size)
             stream.write(block, kept, size - kept);
     }
-    processor.releaseResources();
+    // Reached only when the whole output was written.
+    render.release();
 }
 
 std::function<void(juce::AudioBuffer<float>& block, std::int64_t start, int n)>
